The tests for collection cases give every case the same current moment, 18 December 2026 at 08:00. The status is meant to follow the day of the moment passed in, but no check shows what happens when that moment changes. Please cover the last minute of a day, the first minute of the next day and the turn of the year, including a due date that cannot be read. Also show that one installment moves from upcoming to due today to overdue over three days while its other fields stay the same. The results must still not depend on the day the tests run.

The status test varies only one of the two values that decide a status. Each row supplies a due date, an expected label and an expected day, while the body always calls `CollectionCase::fromJson` with 18 December 2026 at 08:00. The file comment says the same: collection cases are built against that one fixed moment.

The contract is wider than that. The header of `CollectionCase` describes the status as being taken against the day of `now`, and it says that an installment whose due date cannot be read falls due on that day. Both statements are about `now`, so a test that never changes `now` checks them at one point only.

The chosen moment is also a forgiving one. Suppose the status came from the distance between `now` and the start of the due day, rounded to the nearest whole day. At 08:00 on the 18th, the start of the 17th is 32 hours back and rounds to minus one, the start of the 18th is 8 hours back and rounds to zero, and the start of the 19th is 16 hours ahead and rounds to plus one. With the time dropped from the due date first, all five existing rows would pass under that wrong rule.

At 23:59 the same rule breaks. The start of the 18th is then almost 24 hours back, so a case due that day would read "Em atraso" instead of "Vence hoje". The start of the 19th is one minute ahead, so a case due the next day would read "Vence hoje" instead of "A vencer". I therefore want rows at that minute, because they separate a comparison of days from a comparison of durations.

The most direct way to get there is to make the moment a column of the existing table. The body then fetches `now` like the other columns and passes it on. The alternative is a second table-driven test with its own data slot, but it would repeat the same body and the same checks on `status` and `dueDate`. One table also lets a reader see the due date and the moment side by side, which is the relation being tested.

The five existing rows keep their meaning. They all receive a local constant, `morning`, holding the 08:00 moment that the body uses now, and their due dates, labels and days are untouched. For example, "2026-12-18T23:59:00" is read today against 08:00 on the 18th and is expected to give "Vence hoje" with 18 December as the day. With the new column it gets the same moment and the same expectations.

The same due date text is useful a second time with a different moment. Read at 00:00 on the 19th, it is only one minute old, yet its day is over, so the expected label is "Em atraso" and the expected day is still the 18th. Today no row can express that case, because the body has no place for a second moment. Together with the row at 23:59, it pins the change of label to midnight from both sides.

The turn of the year deserves its own rows because the parts of a date run backwards there. A case due on 1 January 2027 has a lower month and a lower day of the month than 18 December 2026, but it is still ahead, so it must read "A vencer". Seen from midnight on 1 January, a case due on 31 December 2026 must read "Em atraso". I also repeat the unreadable text "amanhã" at that midnight and expect "Vence hoje" with 1 January 2027. This shows that the fallback day comes from the moment given and is not tied to the 18th.

The table checks only `status` and `dueDate`, and it uses an empty loan. I want one more test that keeps a complete loan and a single installment and moves only the moment. The installment is due on 5 January 2027, and it is read at 08:00 on the 4th, the 5th and the 6th. The expected labels are "A vencer", "Vence hoje" and "Em atraso", in that order. Since `CollectionCase` has a defaulted equality operator, comparing whole values also proves that the id, code, client name, number, remaining amount and due date stay put. I change only `expected.status` between the comparisons, so the code itself states what is allowed to move.

Two comments need attention. The file comment speaks of one fixed moment, which stops being true, but the property behind it has to survive: every moment is still written out in the tests, and the clock is not consulted. The comment in the body of `collectionStatus` says that the status depends on the installment alone. Once the moment varies, that is wrong, so it has to name the moment as well. The remark about 23:59 lying after the 08:00 used as now remains correct for its own row, which uses `morning`.

The moments are local times, as the header requires of `now`, so I build them with the same `QDateTime` constructor from a date and a time that the file already uses. The midnight and 23:59 rows have a side benefit on machines whose zone differs from UTC. If the implementation converted `now` to UTC before taking its day, one of those moments could land on a neighbouring date, whereas 08:00 hides this in many zones. On a machine running in UTC these rows would not reveal that mistake, so I do not claim it as guaranteed coverage.

I do not expect the reading code to need any change. The expected values follow from what the header says about the day of `now`, and the new rows reuse the two due date forms and the unreadable text that the table already contains. The implementation probably compares two `QDate` values, which would satisfy all of the new cases. If a row fails all the same, the status has departed from its documented meaning, and the row's name tells which moment exposes it.

@@ -2,8 +2,9 @@
  * Turns small JSON literals into PortfolioLoan and CollectionCase values and checks the labels,
  * amounts, dates and fallbacks they end up with. The table-driven tests take their rows from the
  * slot of the same name ending in _data, which Qt Test runs first, and read the columns back with
- * QFETCH. Collection cases are built against a fixed moment, 18 December 2026 at 08:00, so the
- * results do not depend on the day the tests run.
+ * QFETCH. Collection cases are built against moments written out in the tests, mostly 18 December
+ * 2026 at 08:00, and never against the clock, so the results do not depend on the day the tests
+ * run.
  */
 #include "features/credit/domain/collection_case.h"
 #include "features/credit/domain/portfolio_loan.h"
@@ -23,6 +24,7 @@
     void collectionStatus_data();
     void collectionStatus();
     void collectionCaseFields();
+    void collectionCaseOverThreeDays();
 };
 
 void PortfolioReadModelsTest::portfolioStatus_data()
@@ -94,33 +96,58 @@
 
 void PortfolioReadModelsTest::collectionStatus_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("dueDate");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QDate>("day");
-    QTest::newRow("yesterday") << QStringLiteral("2026-12-17") << QStringLiteral("Em atraso") << QDate(2026, 12, 17);
-    QTest::newRow("today") << QStringLiteral("2026-12-18") << QStringLiteral("Vence hoje") << QDate(2026, 12, 18);
+    const QDateTime morning(QDate(2026, 12, 18), QTime(8, 0));
+    const QDateTime lastMinute(QDate(2026, 12, 18), QTime(23, 59));
+    const QDateTime nextMidnight(QDate(2026, 12, 19), QTime(0, 0));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    QTest::newRow("yesterday") << morning << QStringLiteral("2026-12-17") << QStringLiteral("Em atraso")
+                               << QDate(2026, 12, 17);
+    QTest::newRow("today") << morning << QStringLiteral("2026-12-18") << QStringLiteral("Vence hoje")
+                           << QDate(2026, 12, 18);
     // Days are compared, not moments: 23:59 lies after the 08:00 used as now, yet the case is due
     // today and the time is dropped.
-    QTest::newRow("today late in the day") << QStringLiteral("2026-12-18T23:59:00") << QStringLiteral("Vence hoje")
-                                           << QDate(2026, 12, 18);
-    QTest::newRow("tomorrow") << QStringLiteral("2026-12-19") << QStringLiteral("A vencer") << QDate(2026, 12, 19);
+    QTest::newRow("today late in the day")
+        << morning << QStringLiteral("2026-12-18T23:59:00") << QStringLiteral("Vence hoje") << QDate(2026, 12, 18);
+    QTest::newRow("tomorrow") << morning << QStringLiteral("2026-12-19") << QStringLiteral("A vencer")
+                              << QDate(2026, 12, 19);
     // Text that is no date takes the day of the given moment, which also makes the status due
     // today.
-    QTest::newRow("unreadable falls due today") << QStringLiteral("amanhã") << QStringLiteral("Vence hoje")
-                                                << QDate(2026, 12, 18);
+    QTest::newRow("unreadable falls due today")
+        << morning << QStringLiteral("amanhã") << QStringLiteral("Vence hoje") << QDate(2026, 12, 18);
+    // At 23:59 the day still counts in full: a case due on the 18th is not overdue yet, and one
+    // due on the 19th is still ahead, although that day starts a minute later.
+    QTest::newRow("today in the last minute")
+        << lastMinute << QStringLiteral("2026-12-18") << QStringLiteral("Vence hoje") << QDate(2026, 12, 18);
+    QTest::newRow("tomorrow in the last minute")
+        << lastMinute << QStringLiteral("2026-12-19") << QStringLiteral("A vencer") << QDate(2026, 12, 19);
+    // One minute after the due time is enough once midnight lies in between.
+    QTest::newRow("yesterday at midnight")
+        << nextMidnight << QStringLiteral("2026-12-18T23:59:00") << QStringLiteral("Em atraso") << QDate(2026, 12, 18);
+    // Across the turn of the year the month and the day of the month run backwards, the date does
+    // not.
+    QTest::newRow("next year is ahead")
+        << morning << QStringLiteral("2027-01-01") << QStringLiteral("A vencer") << QDate(2027, 1, 1);
+    QTest::newRow("last year is overdue")
+        << newYear << QStringLiteral("2026-12-31") << QStringLiteral("Em atraso") << QDate(2026, 12, 31);
+    QTest::newRow("unreadable follows the moment")
+        << newYear << QStringLiteral("amanhã") << QStringLiteral("Vence hoje") << QDate(2027, 1, 1);
 }
 
 void PortfolioReadModelsTest::collectionStatus()
 {
+    QFETCH(QDateTime, now);
     QFETCH(QString, dueDate);
     QFETCH(QString, status);
     QFETCH(QDate, day);
     Json installment = Json::object();
     installment["due_date"] = dueDate.toStdString();
     // The remaining amount and the current moment are passed in by the caller, and the empty loan
-    // shows that the status depends on the installment alone.
-    const CollectionCase row =
-        CollectionCase::fromJson(Json::object(), installment, 100, QDateTime(QDate(2026, 12, 18), QTime(8, 0)));
+    // shows that the status depends on the installment and that moment alone.
+    const CollectionCase row = CollectionCase::fromJson(Json::object(), installment, 100, now);
     QCOMPARE(row.status, status);
     QCOMPARE(row.dueDate, day);
 }
@@ -143,5 +170,20 @@
     QCOMPARE(bare.number, 0);
 }
 
+void PortfolioReadModelsTest::collectionCaseOverThreeDays()
+{
+    // One installment read the day before it is due, on the day itself and the day after. Whole
+    // values are compared, so the status is the one field that may change.
+    const Json loan = Json::parse(R"({"id": "L-2", "code": "CRE-0009", "client_name": "Cliente A"})");
+    const Json installment = Json::parse(R"({"number": "3", "due_date": "2027-01-05"})");
+    CollectionCase expected{QStringLiteral("L-2"), QStringLiteral("CRE-0009"), QStringLiteral("Cliente A"),
+                            QStringLiteral("A vencer"), 3, 4200, QDate(2027, 1, 5)};
+    QCOMPARE(CollectionCase::fromJson(loan, installment, 4200, QDateTime(QDate(2027, 1, 4), QTime(8, 0))), expected);
+    expected.status = QStringLiteral("Vence hoje");
+    QCOMPARE(CollectionCase::fromJson(loan, installment, 4200, QDateTime(QDate(2027, 1, 5), QTime(8, 0))), expected);
+    expected.status = QStringLiteral("Em atraso");
+    QCOMPARE(CollectionCase::fromJson(loan, installment, 4200, QDateTime(QDate(2027, 1, 6), QTime(8, 0))), expected);
+}
+
 QTEST_GUILESS_MAIN(PortfolioReadModelsTest)
 #include "portfolio_read_models_test.moc"
